The texture datafile tests refer to pictures and colours by number, such as texture 56 or palette index 10, but they produce nothing that shows which picture or colour a number stands for. When KZX7_SAVE_IMAGES names a folder, these tests should save two overviews there: all textures, each shown whole with its number below it, and the whole palette, each colour marked with its index. The see-through parts of a texture should be recognisable. The tests should also confirm that the overviews are laid out correctly, so that a number can be trusted when someone looks one up.

The checks in these tests speak in bare numbers. `ObjectPicturesHaveSeeThroughCorners` walks through textures 16, 17, 56 and 61, and `NamedColoursLookLikeTheirNames` ends by comparing `pal[10].b` with 40. When one of those fails, the message gives the number, such as "texture 56", and I then have to open the datafile with some other tool to see what that picture is. The bitmap `b` does hold the picture during the loop, but it is cleared for the next texture and finally destroyed, so nothing is left to look at.

The test support already has the right outlet. `save_for_review` writes a bitmap as a .bmp file with the project palette into the folder named by `KZX7_SAVE_IMAGES`, and its description says that it does so when that variable is set. I can therefore call it unconditionally and leave the decision to whoever runs the tests. The variable belongs in the comment at the top, because otherwise nobody reading these tests learns that the overviews exist.

I prefer one sheet per subject to saving the bitmap inside the existing loops. Saving there would give one small file for each listed texture and would miss all the textures that the two lists leave out. A single sheet lets me compare neighbours and find a number by eye. The sheet takes its range from `texture_count`, so it follows the datafile instead of a second hard-coded total.

For the layout I use 15 columns, with cells 104 pixels wide and 112 high. The picture takes the top left 100 by 100 pixels, and the number starts 102 pixels below the top of the cell. Allegro's built-in font is 8 pixels high, so the number ends inside the cell. Texture 16 falls in column 1 of row 1, which puts its picture at (104, 112) and its number at y 214. Texture 176 falls in column 11 of row 11, at (1144, 1232). With the present code neither of them can be found in any saved image.

See-through areas need a background that cannot be mistaken for part of a picture. The corner checks already use palette index 29 for this, with the comment that no picture uses it, so the sheet should use the same index. That would make the literal appear in yet another place, and I would rather name it once as `unused_colour`. The two loops also clear and draw in exactly the same way, and the sheet check needs that same step, so it becomes the small helper `draw_alone`. The corner checks keep their meaning: `getpixel` at (0, 0) must still give 29 for the object pictures, and the count of 29 must still be 0 for the walls.

A sheet with a wrong layout would be worse than none, because it would attach a number to the wrong picture. So the new test first draws the complete sheet and then, in a second pass, copies each picture area back out and compares it with the same texture drawn alone. The second pass matters: a check made straight after drawing one cell would not notice a later picture or number that covers it. If the cell height were smaller than the picture, for instance, the next row would overwrite the bottom of the row above, and `same_pixels` would report the texture concerned.

The palette sheet is simpler, with 16 by 16 swatches of 32 by 20 pixels. Index 10 lies at (320, 0) and index 224 at (0, 280). The number is drawn in `Cwhite` on a `Cblack` background, so it stays readable on a light swatch as well as a dark one. It starts 4 pixels in from the left and 6 down, which leaves the top left pixel of the swatch free. I check that pixel against the index. This sheet fits at the end of the named colours test, since that is where somebody doubting a colour will be looking.

There is one edge case to handle. If the datafile gave no textures, the row count would be 0 and the sheet would have no height. An `ASSERT_GT` on the count stops the test before any bitmap is made. The row count is rounded up, so a last row that is only partly filled still has its space.

I avoid checks on the content of the pictures in the sheet, such as requiring every texture to show at least one pixel. I do not know that this holds for the artwork, and the overview does not depend on it. The checks cover the layout only, and judging the pictures is left to the person who opens the file.

@@ -1,4 +1,6 @@
 // The build's "textures.dat", read back by Allegro's own loader.
+// With KZX7_SAVE_IMAGES set, numbered overviews of its textures and of its
+// palette are saved for looking at.
 #include <gtest/gtest.h>
 
 #include "headless.h"
@@ -8,6 +10,15 @@
 using namespace kzx7;
 
 namespace {
+
+constexpr int unused_colour = 29;  // an index no picture uses
+constexpr int picture_size = 100;
+
+// Texture number k by itself; its see-through parts show `unused_colour`.
+void draw_alone(BITMAP* b, int k) {
+    clear_to_color(b, unused_colour);
+    draw_rle_sprite(b, texture_picture(project_textures(), k), 0, 0);
+}
 
 TEST(TexturesDatafile, PaletteAtItem11AndTexturesFrom13) {
     DATAFILE* data = project_textures();
@@ -48,6 +59,18 @@
     // The default sky (topcolor 10) is a light blue.
     EXPECT_GT(pal[10].b, pal[10].r);
     EXPECT_GT(pal[10].b, 40);
+
+    // The whole palette, 16 x 16 numbered swatches.
+    BITMAP* sheet = make_bitmap(16 * 32, 16 * 20);
+    for (int i = 0; i < PAL_SIZE; i++) {
+        const int x = i % 16 * 32;
+        const int y = i / 16 * 20;
+        rectfill(sheet, x, y, x + 31, y + 19, i);
+        textprintf_ex(sheet, font, x + 4, y + 6, Cwhite, Cblack, "%d", i);
+        EXPECT_EQ(getpixel(sheet, x, y), i);
+    }
+    save_for_review(sheet, "palette_overview");
+    destroy_bitmap(sheet);
 }
 
 // Object pictures are see-through (colour 0) around the thing they show;
@@ -56,15 +79,13 @@
     BITMAP* b = make_bitmap(100, 100);
     const int see_through[] = {16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 56, 61};
     for (int k : see_through) {
-        clear_to_color(b, 29);  // an index no picture uses
-        draw_rle_sprite(b, texture_picture(project_textures(), k), 0, 0);
-        EXPECT_EQ(getpixel(b, 0, 0), 29) << "texture " << k;
+        draw_alone(b, k);
+        EXPECT_EQ(getpixel(b, 0, 0), unused_colour) << "texture " << k;
     }
     const int walls[] = {0, 1, 2, 3, 4, 100, 176};
     for (int k : walls) {
-        clear_to_color(b, 29);  // an index no picture uses
-        draw_rle_sprite(b, texture_picture(project_textures(), k), 0, 0);
-        EXPECT_EQ(count_colour(b, 0, 0, 99, 99, 29), 0) << "texture " << k;
+        draw_alone(b, k);
+        EXPECT_EQ(count_colour(b, 0, 0, 99, 99, unused_colour), 0) << "texture " << k;
     }
     destroy_bitmap(b);
 }
@@ -79,4 +100,35 @@
     EXPECT_NE(texture_picture(data, 176), nullptr);
 }
 
+// Each picture sits whole in its own cell, clear of its neighbours and of
+// the numbers.
+TEST(TexturesDatafile, OverviewShowsEachTextureAboveItsNumber) {
+    const int columns = 15;
+    const int cell_w = picture_size + 4;
+    const int cell_h = picture_size + 12;
+    const int count = texture_count(project_textures());
+    ASSERT_GT(count, 0);
+    const int rows = (count + columns - 1) / columns;
+    BITMAP* sheet = make_bitmap(columns * cell_w, rows * cell_h);
+    clear_to_color(sheet, unused_colour);
+    for (int k = 0; k < count; k++) {
+        const int x = k % columns * cell_w;
+        const int y = k / columns * cell_h;
+        draw_rle_sprite(sheet, texture_picture(project_textures(), k), x, y);
+        textprintf_ex(sheet, font, x, y + picture_size + 2, Cwhite, Cblack, "%d", k);
+    }
+    BITMAP* alone = make_bitmap(picture_size, picture_size);
+    BITMAP* shown = make_bitmap(picture_size, picture_size);
+    for (int k = 0; k < count; k++) {
+        draw_alone(alone, k);
+        blit(sheet, shown, k % columns * cell_w, k / columns * cell_h, 0, 0, picture_size,
+             picture_size);
+        EXPECT_TRUE(same_pixels(shown, alone)) << "texture " << k;
+    }
+    save_for_review(sheet, "textures_overview");
+    destroy_bitmap(shown);
+    destroy_bitmap(alone);
+    destroy_bitmap(sheet);
+}
+
 }  // namespace
